When varnkit-regsvr rejects its command line, it prints only the usage line, so a caller cannot tell an unknown option from a second path or a missing one. An empty argument before the real path is silently skipped, which hides an unset variable in an install script. A relative path that starts with a dash, such as `-build/module.so`, cannot be passed as it stands. Please name the problem above the usage line, reject an empty path wherever it appears, and accept the conventional `--` to end the options. The exit status for bad arguments stays 1.

`parse` returns a bare `bool`, and one condition covers two different mistakes: an argument that starts with a dash but is neither `-u` nor `-s`, and a second path after the first. A missing path fails at the end through `return !options.path.empty()`. `main` gets the same `false` in all of these cases, so it can only print the usage line. Someone who typed `-U` and someone whose unquoted path was split at a space see identical output.

The empty argument is worse, because it can be accepted. `parse` uses `options.path.empty()` to mean that no path has been seen yet, and an empty argument reaches the last branch and stores an empty string there. For the arguments `""` and `module.so`, the present loop stores the empty string, still finds `options.path` empty at the second argument, stores `module.so` and returns true. In the opposite order the second argument is rejected, because `options.path` is already set. Whether a blank argument counts as a mistake should not depend on where it stands.

I reject an empty argument as soon as it is read, with its own reason. After that check `options.path` can only hold a non-empty string, so its emptiness really does mean that no path was given, and I need no separate flag for that. With the new lines, `""` followed by `module.so` gives `the module path is empty`, and so does the reverse order, since the empty check comes before the check for a second path.

For the dash, every argument that starts with `-` is treated as an option today, so `-build/module.so` is refused although it is a valid relative path. Writing `./-build/module.so` avoids that, but a script that passes on a path it was given would have to inspect and rewrite it first. `--` is the usual convention and cannot clash with present use, because today it is itself rejected. A local `optionsEnded` records it, and from then on each argument is taken as a path. So `-u -- -build/module.so` fails today at `--`, and with the new lines it sets `unregister` and stores `-build/module.so`.

The alternative of treating any unknown dash argument as a path would turn a typo such as `-U` into an attempt to load a module of that name. The user would then get a loader complaint instead of being told that the option does not exist. I therefore keep unknown options as errors unless `--` has come first, and the message quotes the argument. A lone `-` without `--` stays an error for the same reason.

To carry the reason out, `parse` gets a `std::string& why` parameter, the same shape that `Module::load` uses for the loader's complaint. Printing inside `parse` would also work, but it would mix reading the arguments with reporting on them and leave the usage text in a different function from the reason. `main` prints the reason behind the `varnkit-regsvr: ` prefix, then the usage line, and still returns `kBadArguments`.

Options may follow the path today, so `module.so -u` unregisters, and the new loop keeps that. After `--` it no longer applies: `-- module.so -u` now reports more than one module path and quotes both, which is what the convention implies. A second `--` after the first is likewise an ordinary path argument. Repeating `-u` or `-s` remains harmless, as each only sets a flag to true.

`main` prints the usage line today even when `-s` is among the arguments, and I leave it so. A mistyped call does no work at all, and staying silent about it would hide the mistake this change is meant to expose. The opening comment says only that `-s` keeps quiet, so it should state this exception, along with the meaning of `--` and the place of options relative to the path. The printed usage line needs `[--]` too. Any script that compares the whole error output would notice the extra line, though the exit status is the more likely thing to test.

Tests should run the tool and pin status 1 together with the reason for an unknown option, two paths, no arguments, and an empty argument both before and after a real path. Another should pass `--` with a dash-leading path that does not exist and expect status 3, which shows that the argument got past `parse` and reached the loader. One more should confirm that `-u` after the path is still accepted. How a bare name without a slash is looked up is probably the loader's decision, so the dash test should use a path that contains a directory.

@@ -1,9 +1,13 @@
 // varnkit-regsvr: registers a component module for this user, or removes its registration.
 //
-//   varnkit-regsvr [-u] [-s] <module path>
+//   varnkit-regsvr [-u] [-s] [--] <module path>
 //
-// -u unregisters, -s keeps quiet. Exit status: 0 done, 1 bad arguments, 3 the module cannot
-// be loaded, 4 it lacks the entry point, 5 the entry point reported a failure.
+// -u unregisters, -s keeps quiet, except about bad arguments, which are always reported.
+// Options may stand before or after the path. -- ends them: what follows is taken as the path
+// even when it starts with a dash.
+//
+// Exit status: 0 done, 1 bad arguments, 3 the module cannot be loaded, 4 it lacks the entry
+// point, 5 the entry point reported a failure.
 
 #include <cstdio>
 #include <cstring>
@@ -24,20 +28,39 @@
   std::string path;
 };
 
-bool parse(int argc, char** argv, Options& options) {
+// Reads the arguments into options. When they make no sense, returns false and says in why
+// what is wrong with them.
+bool parse(int argc, char** argv, Options& options, std::string& why) {
+  bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "-u") {
-      options.unregister = true;
-    } else if (arg == "-s") {
-      options.silent = true;
-    } else if (arg.starts_with("-") || !options.path.empty()) {
+    if (!optionsEnded && arg.starts_with("-")) {
+      if (arg == "--") {
+        optionsEnded = true;
+      } else if (arg == "-u") {
+        options.unregister = true;
+      } else if (arg == "-s") {
+        options.silent = true;
+      } else {
+        why = "unknown option '" + arg + "'";
+        return false;
+      }
+    } else if (arg.empty()) {
+      // Most likely an unset variable in a script; never skip it in favour of another argument.
+      why = "the module path is empty";
+      return false;
+    } else if (!options.path.empty()) {
+      why = "more than one module path: '" + options.path + "' and '" + arg + "'";
       return false;
     } else {
       options.path = arg;
     }
   }
-  return !options.path.empty();
+  if (options.path.empty()) {
+    why = "no module path given";
+    return false;
+  }
+  return true;
 }
 
 const char* meaning(HRESULT hr) {
@@ -73,8 +96,12 @@
 
 int main(int argc, char** argv) {
   Options options;
-  if (!parse(argc, argv, options)) {
-    std::fprintf(stderr, "usage: varnkit-regsvr [-u] [-s] <module path>\n");
+  std::string why;
+  if (!parse(argc, argv, options, why)) {
+    std::fprintf(stderr,
+                 "varnkit-regsvr: %s\n"
+                 "usage: varnkit-regsvr [-u] [-s] [--] <module path>\n",
+                 why.c_str());
     return kBadArguments;
   }
   return run(options);
